Adding a new solo item or text, and importing a dialog, solo item or text, repeat the same steps with different types. The three imports each have their own null check, naming step, copy call, list append and final naming, and the reasons for that order are spread over the three bodies as comments. A change to one can easily miss the others. Please have the shared steps stated once for the two additions and once for the three imports. Names, preferences, list order and the null result for a missing source must stay as they are.

The five functions concerned are AddNewSoloItem, AddNewText, ImportDialog, ImportSoloItem and ImportText. They come down to two procedures. The additions find a free numbered name, have an element made under a new key and append that key to a top-level list. The imports refuse a null source, settle a name, copy the source under a new key, append that key and write the name on the copy.

The repetition matters because the order of the import steps carries meaning, and no single body explains all of it. ImportDialog says why a null source must be refused before the copy call: that call returns 0 and makes nothing, so 0 would go into mDialogs and the null copy would be dereferenced. It also says why the name is set after copying. ImportSoloItem and ImportText follow the same order without giving either reason. ImportText alone explains that its preference is asked on each import.

So someone who changes the order in ImportText has to find the reason in ImportDialog first. I want the order and its reasons in one place, with each public function stating only what is particular to its kind: the list, the call that makes or copies the element, the name prefix or preference key, and the test for a taken name.

The class declaration should not change for this, so the shared steps go into the unnamed namespace as two function templates, AddNewNamed and ImportNamed. Everything they need can be passed in. The resource comes as a reference, the list as a DArray<int32_t>&, and the make or copy call as a pointer to a DialogResource member function. That pointer type also ties the element type of the call to that of the source or the result, so passing AddResTextCopy along with a DialogItem source does not compile.

The test for a taken name stays a lambda written in each public function. A pointer to the lookup method would be shorter, but the lookups do not share a shape: FindSoloItem takes a second argument, and FindDialog and FindText take just the name. The false given to FindSoloItem is a decision about solo items, namely that inactive ones also occupy their names. It is best left beside the solo item functions, where the existing comment in AddNewSoloItem explains it.

The imports differ in one real way. ImportDialog always looks for a free name, while the other two do so only when PrefOrTrue gives true for their key. I could pass a bool, but then ImportSoloItem and ImportText would evaluate PrefOrTrue before the shared code has checked the source. Today a null source returns before any preference is read. Passing the preference key instead, with nullptr meaning that no preference applies, keeps that order: ImportNamed checks the source, copies its name and only then asks.

Take an import of a dialog named "Harbour" into a resource where "Harbour" and "Harbour1" are both taken. At present ImportDialog gives FirstFreeDuplicate the source's name and gets "Harbour2", adds the new key to mDialogs and sets the copy's mName to "Harbour2". With the shared code, postfixPref is nullptr, so the condition holds without a preference lookup, FirstFreeDuplicate gets the same name and an equivalent test, and the copy is again "Harbour2".

For a text named "sign" whose name is already taken, the preference decides. When "Dialog - Postfix Text Items" is true, the result is "sign1" both before and after. When it is false, the search is skipped and the copy is "sign", so two texts share the name. In both cases the name is written after AddResTextCopy returns, so it replaces whatever name the copy call gave.

A null source gives an empty Ptr of the right type in all three imports now. ImportNamed returns Ptr<T>() as its first act, where T comes from the source pointer's type. No name is read, no preference is asked, no copy call is made and the list is not touched. This is the case I would watch most closely, because appending the returned 0 would leave a key in the list that stands for no element.

For the additions, the name has to be chosen before the element exists, or the search could come across the new element. AddNewNamed calls FirstFreeNumbered first and hands the result to NewResItem or NewResText, just as the present bodies do. The prefixes "item " and "text " are passed through with their trailing space, so the numbered names come out the same. The key is appended only once the make call has returned it.

I am leaving AddNewDialog alone. As far as I know, NewResDialog takes no name, unlike NewResItem and NewResText, so it does not fit the member pointer that AddNewNamed expects. A wrapper for that one case would probably cost more than it saves, and I would rather have two plain templates than one with a special branch for dialogs.

Folding both templates into one does not appeal to me either. An addition gets its name from a prefix and passes it to the make call, while an import gets its name from a source and writes it after copying. A single function would need switches for both differences, and the order I want to make clear would be harder to read. The price of the chosen form is a call with several arguments, which I accept because each argument is a fact about the kind.

The comments have to move with the code. The reasons for the null check, for naming the copy last and for asking the preference on each import now hold for all the imports, so they belong in ImportNamed. The remark that several solo items can share a name, and that RemoveSoloItem then takes away one per call, is specific to solo items and stays in ImportSoloItem. ImportDialog gets a short line saying that no preference applies to dialogs, since a bare nullptr argument would not explain itself.

Callers should notice nothing, because the public signatures and results stay as they are, and existing tests already check the names that the imports give. Tests for this area should pin down a null source for each of the three imports with the matching list unchanged, a postfixed name and a kept name for items and texts under both preference values, and a new item whose first candidate name is held by an inactive solo item. The last one guards the false in the lambda, which is the easiest detail to lose when moving this code.

@@ -52,6 +52,42 @@
     return value;
 }
 
+// A new element under the first free name of prefix and a number, its key appended to the
+// top-level list. taken tells whether an element of the kind already has a name.
+template <class T, class Taken>
+Ptr<T> AddNewNamed(DialogResource& resource, DArray<int32_t>& list, const char* prefix,
+                   int32_t (DialogResource::*make)(Ptr<T>&, const String&), Taken taken)
+{
+    // Chosen before the element exists, so the search cannot meet the new element itself.
+    const String name = DialogKeys::FirstFreeNumbered(prefix, taken);
+    Ptr<T> element;
+    list.Add((resource.*make)(element, name));
+    return element;
+}
+
+// A copy of source, its key appended to the top-level list; null without a source. The copy gets
+// a free name made from the source's, unless the preference postfixPref is false: then it keeps
+// the source's name even when that is taken. A null postfixPref means that no preference applies.
+template <class T, class Taken>
+Ptr<T> ImportNamed(DialogResource& resource, DArray<int32_t>& list, const T* source,
+                   int32_t (DialogResource::*addCopy)(const T*, Ptr<T>*), const char* postfixPref, Taken taken)
+{
+    // Without a source the copy call makes nothing and returns 0: that key would land in the list
+    // and the null copy would be dereferenced below.
+    if (source == nullptr)
+        return Ptr<T>();
+    String name = source->mName;
+    // Asked on each import, so a changed preference applies from the next one on. If the source's
+    // name and that name followed by 1 are both taken, the copy gets the name followed by 2.
+    if (postfixPref == nullptr || PrefOrTrue(postfixPref))
+        name = DialogKeys::FirstFreeDuplicate(name, taken);
+    Ptr<T> copy;
+    list.Add((resource.*addCopy)(source, &copy));
+    // Set after copying, so it replaces whatever name the copy call gave the element.
+    copy->mName = name;
+    return copy;
+}
+
 }  // namespace
 
 Ptr<DialogDialog> DialogResource::AddNewDialog()
@@ -69,65 +105,35 @@
 Ptr<DialogItem> DialogResource::AddNewSoloItem()
 {
     // The false asks for inactive solo items too, so their names also count as taken.
-    const String name =
-        DialogKeys::FirstFreeNumbered("item ", [this](const String& n) { return FindSoloItem(n, false) != nullptr; });
-    Ptr<DialogItem> item;
-    mSoloItems.Add(NewResItem(item, name));
-    return item;
+    return AddNewNamed(*this, mSoloItems, "item ", &DialogResource::NewResItem,
+                       [this](const String& n) { return FindSoloItem(n, false) != nullptr; });
 }
 
 Ptr<DialogText> DialogResource::AddNewText()
 {
-    const String name = DialogKeys::FirstFreeNumbered("text ", [this](const String& n) { return FindText(n) != nullptr; });
-    Ptr<DialogText> text;
-    mTexts.Add(NewResText(text, name));
-    return text;
+    return AddNewNamed(*this, mTexts, "text ", &DialogResource::NewResText,
+                       [this](const String& n) { return FindText(n) != nullptr; });
 }
 
 Ptr<DialogDialog> DialogResource::ImportDialog(const DialogDialog* source)
 {
-    // Without a source the copy call makes nothing and returns 0: that key would land in the list
-    // and the null copy would be dereferenced below.
-    if (source == nullptr)
-        return Ptr<DialogDialog>();
-    // If the source's name and that name followed by 1 are both taken, the copy gets the name
-    // followed by 2.
-    const String name =
-        DialogKeys::FirstFreeDuplicate(source->mName, [this](const String& n) { return FindDialog(n) != nullptr; });
-    Ptr<DialogDialog> copy;
-    mDialogs.Add(AddResDialogCopy(source, &copy));
-    // Set after copying, so it replaces whatever name the copy call gave the element.
-    copy->mName = name;
-    return copy;
+    // No preference applies to dialogs: a taken name always gets a number.
+    return ImportNamed(*this, mDialogs, source, &DialogResource::AddResDialogCopy, nullptr,
+                       [this](const String& n) { return FindDialog(n) != nullptr; });
 }
 
 Ptr<DialogItem> DialogResource::ImportSoloItem(const DialogItem* source)
 {
-    if (source == nullptr)
-        return Ptr<DialogItem>();
-    String name = source->mName;
     // When the preference is false, several solo items can share a name, and RemoveSoloItem then
     // takes away one of them per call.
-    if (PrefOrTrue("Dialog - Postfix Solo Items"))
-        name = DialogKeys::FirstFreeDuplicate(name, [this](const String& n) { return FindSoloItem(n, false) != nullptr; });
-    Ptr<DialogItem> copy;
-    mSoloItems.Add(AddResItemCopy(source, &copy));
-    copy->mName = name;
-    return copy;
+    return ImportNamed(*this, mSoloItems, source, &DialogResource::AddResItemCopy, "Dialog - Postfix Solo Items",
+                       [this](const String& n) { return FindSoloItem(n, false) != nullptr; });
 }
 
 Ptr<DialogText> DialogResource::ImportText(const DialogText* source)
 {
-    if (source == nullptr)
-        return Ptr<DialogText>();
-    String name = source->mName;
-    // Asked on each import, so a changed preference applies from the next one on.
-    if (PrefOrTrue("Dialog - Postfix Text Items"))
-        name = DialogKeys::FirstFreeDuplicate(name, [this](const String& n) { return FindText(n) != nullptr; });
-    Ptr<DialogText> copy;
-    mTexts.Add(AddResTextCopy(source, &copy));
-    copy->mName = name;
-    return copy;
+    return ImportNamed(*this, mTexts, source, &DialogResource::AddResTextCopy, "Dialog - Postfix Text Items",
+                       [this](const String& n) { return FindText(n) != nullptr; });
 }
 
 void DialogResource::RemoveDialog(const String& name)
